Let the address entry be corrected from the keyboard across its four fields. A field that holds three digits moves on by itself, but after that Backspace in the next, empty field does nothing, and the Left and Right arrows stop at the edge of a field. Fixing one digit means reaching for the mouse or Shift+Tab.

Plain Backspace in an empty field should go back to the end of the previous field without deleting anything there. Plain Left at the start of a field and plain Right at its end should cross to the neighbouring field. Selections, modified keys and the outer edges should behave as they do now.

The control looks like one address but is four separate QLineEdit fields, and the event filter only helps the user forward. A field that holds three digits moves on by itself, as "." does, while Backspace and the arrow keys have no printable text, so the filter returns false and leaves them to the field. A QLineEdit knows nothing of its neighbours, so a Backspace in an empty field or an arrow at its edge has no useful effect there.

The automatic move is what makes this awkward. Suppose the user types 192 in the first field but meant 193. Focus is already in the empty second field, so the natural reaction, Backspace, reaches a field with nothing to delete. With the present lines the filter returns false for index 1 and the first field still holds "192". With the new lines the same key gives a step of -1, so the target is field 0 and the cursor lands at position 3, behind the 2. A second Backspace finds a field that is not empty, gets a step of 0 and deletes the 2 as usual, leaving "19" ready for the 3.

I let the first Backspace only move and not delete. Deleting across the boundary would save one key press, but it would change a field that the user is not in yet. It also matters where the cursor ends up. MoveTo selects the whole part, which suits moving forward, because typing then replaces the part. After stepping back, that selection would make the next Backspace wipe all three digits. So after MoveTo I call end(false) when going back and home(false) when going forward, both of which drop the selection and put the cursor on the side it came from.

MoveTo itself keeps its behaviour. Changing its selection rule would affect the other moves as well, whereas reusing it keeps current_ and the focus in step, which CurrentField depends on. The decision about the key goes into a small function, FieldStep, in an unnamed namespace. It needs only the key event and the field, so the class declaration does not have to change.

The arrows need precise conditions. Left leaves a field only when the cursor is at 0, and Right only when it is at the length of the text. Neither leaves while text is selected, because a plain arrow then collapses the selection. This is a common state here: after MoveTo has selected "168", the cursor is at position 3, and Right would otherwise jump on at once instead of dropping the selection. In an empty field position 0 is both the start and the end, so both arrows cross it.

Shift+Left and Ctrl+Backspace have their own meanings in a line edit, so any modifier makes the step 0. The one exception is the keypad modifier, which some platforms set on ordinary arrow keys; it is cleared before the comparison. At the outer edges, Left in the first field gives target -1 and Right in the last gives 4. Both fail the range check and continue to the existing path, where the field receives the key as it does today.

The step has to be worked out before the check for printable text, since that check returns early for exactly these keys. This means the field pointer is needed a little sooner. The handling of ".", "*" and digits still follows with the same typed text. The ban dialog reads the control through Address() and fills it with SetAddress(), and moving between fields alters no text, so its results are unaffected. The opening comment should mention the new keys.

A test should set "192.168.1.1", put the cursor at the start of the second field and send Left, then check that CurrentField() is the first field with the cursor at 3, no selection and an unchanged address. It should also send Backspace in an empty second field, Right with and without a selection, Shift+Left at a start, and Left in the first field, which must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the four-field IPv4 entry. An event filter on each field handles ".", "*" and stray
- * keys before the field sees them. textEdited then runs Tidy on the edited field and may move on,
- * and Address joins the fields back into dotted text. current_ follows focus and moves, and
+ * keys before the field sees them, and lets Backspace, Left and Right cross from one field to its
+ * neighbour. textEdited then runs Tidy on the edited field and may move on, and Address joins the
+ * fields back into dotted text. current_ follows focus and moves, and
  * wildcards_ decides whether Tidy keeps a "*".
  */
 #include "admin-gui/AddressEdit.hpp"
@@ -12,6 +13,31 @@
 #include <QLabel>
 
 namespace velmorin {
+
+namespace {
+
+// Where a key leads from this field: -1 to the previous field, 1 to the next one, and 0 when the
+// key stays with the field. A key leads away only when it has nothing left to do in the field.
+int FieldStep(const QKeyEvent& key, const QLineEdit& field) {
+  // Some platforms set the keypad modifier on plain arrow keys. Any other modifier gives the key a
+  // meaning of its own, such as selecting.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      return field.text().isEmpty() ? -1 : 0;
+    // With a selection, a plain arrow only drops the selection.
+    case Qt::Key_Left:
+      return !field.hasSelectedText() && field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+      return !field.hasSelectedText() && field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 AddressEdit::AddressEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -52,6 +78,7 @@
   current_ = index;
   QLineEdit* field = fields_[static_cast<std::size_t>(index)];
   field->setFocus();
+  // Typing replaces the whole part; a caller that wants a plain cursor places it afterwards.
   field->selectAll();
 }
 
@@ -87,10 +114,23 @@
   // Returning false lets the field handle the event.
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+  const int target = index + FieldStep(*key, *field);
+  if (target != index && target >= 0 && target < 4) {
+    MoveTo(target);
+    // The cursor enters on the side it came from, without a selection, so that a further Backspace
+    // deletes one character and not the whole part.
+    QLineEdit* reached = fields_[static_cast<std::size_t>(target)];
+    if (target < index) {
+      reached->end(false);
+    } else {
+      reached->home(false);
+    }
+    return true;
+  }
   const QString typed = key->text();
-  // Backspace, arrows and similar keys carry no printable text.
+  // Backspace, arrows and similar keys that stay in the field carry no printable text.
   if (typed.isEmpty() || !typed[0].isPrint()) return false;  // editing and moving keys
-  QLineEdit* field = fields_[static_cast<std::size_t>(index)];
   const QChar c = typed[0];
   if (c == '.') {
     // A "." in an empty field or in the last field does nothing, but it is consumed either way, so
